The parameter block code accepts stored blocks it should not trust. A block that starts with the right mark but has a layout number other than 1 is still read and overwritten at the layout 1 offsets. A layout 1 block also passes with an ink mode, ink status, bi-directional adjustment or cutter pressure that the controller interface does not allow, and the simulated printer then takes on impossible settings. Blocks of another layout should be treated like blocks without the mark. A block with such a disallowed value should be refused, leaving the printer state untouched.

HasLayout decides whether a block is one of ours, and it looks at two things: the length must be at least kSettingsEnd, which is 128, and the bytes must start with kMark. DefaultParameterBlock also writes kLayout at offset 8, but HasLayout never compares that number with anything. A block that carries the mark and the number 2 therefore passes exactly as a layout 1 block does.

That matters in both directions. DecodeParameters goes straight on to read the serial, the ink mode and the ink status from their fixed offsets, although another layout may keep something else there. EncodeParameters is worse, because it writes the current settings at those offsets into a stored block whose meaning it does not know. The block that is then delivered differs from the one that was put in, and the bytes that were there are lost from it.

The second gap is in the values. Once HasLayout accepts a block, DecodeParameters assigns s.inkMode and s.inkStatus from GetInt without looking at the result. The controller interface names what is valid: ink modes 0x202, 0x203, 0x206, 0x103 or 0 for none set, a bi-directional adjustment from -40 to 40, and cutter pressures from 0 to 400 gf. The printer state defines the ink status codes from kInkNotFilled, which is 0, to kInkFilled, which is 3.

A concrete case is a layout 1 block whose four bytes at kInkModeAt, offset 24, are all 0xFF. GetInt turns them into -1, so today s.inkMode becomes -1 and the block counts as a good one. In the controller interface -1 is what GetInkMode returns for a failure, so a damaged block can make the simulated printer look as if the operation itself fails. With the new check, -1 is not in kInkModes, so DecodeParameters returns false before it assigns s.serial or anything else.

For the layout number I extend HasLayout rather than test it separately in the two functions. Both already ask HasLayout first and both already have the right answer for a no: EncodeParameters returns the block as it is, and DecodeParameters returns false. Take a full-length block with the mark and the number 2 at offset 8. Today EncodeParameters puts s.serial at kSerialAt, offset 16, and carries on with the other settings. Afterwards it hands the same block back byte for byte. The length test stays first in the condition, so reading the number at offset 8 cannot run past a short block.

The value check must not go into HasLayout, tempting as a single test would be. If it did, EncodeParameters would return a layout 1 block with a bad ink mode unchanged, and the bad value would be delivered in place of the printer's real one. Such a block has known offsets, so writing the current settings into it is safe and even repairs it. I therefore add HasValidSettings as a second question that only DecodeParameters asks.

When one value is wrong I refuse the whole block instead of skipping that one setting or clamping it. Clamping would invent a setting that nobody stored, and skipping would mix old and restored settings while still reporting success. Returning false with the state untouched is an outcome the function already has. Its caller in the operations code copies flushPosition only when the result is true, so a refusal does not carry a new flushing position there. What PutSystemParameters answers after a refusal still has to be checked in that caller, but it already has to cope with blocks that have no mark.

The allowed sets need care at their edges. DefaultParameterBlock fills the settings with zeros, so a cleared store has ink mode 0, ink status 0, adjustment 0 and both pressures 0, and it has to remain decodable. That is why 0 is in kInkModes and why the pressure range starts at 0. Ink status 1 must pass as well: SetInkStatus lists only 3, 2 and 0, but the state has kInkFilling for a fill in progress, and a block read at that moment can carry it. The ends of the ranges, -40, 40 and 400, are valid.

I leave the feed calibration, the two cut corrections and the flushing position alone. The interface and the printer state give their units but no limits, and a limit of my own could refuse a block that is fine. I also do not require the low pressure to be below the high one, since the interface does not say so.

One consequence deserves a check. If a scenario can set a value outside these ranges, a block read from that printer is now refused when it is put back. The set operations probably hold values to the same ranges, so this should concern only hand-written scenarios.

Tests should pin down that a default block still decodes and that a normal state survives encoding and decoding. A block with layout number 2 should come back unchanged from EncodeParameters and give false from DecodeParameters. For the values, adjustments of 40 and 41 and pressures of 400 and 401 show the limits, along with ink mode -1 and ink status 4. Each refusal should be paired with a check that the serial in the state has not changed, because the serial is the first setting assigned.

@@ -1,4 +1,6 @@
 // Layout of the parameter block: "VX41PARM", layout 1, block size, then the settings.
+// A block that has the mark but another layout number is handled like one without the mark: its
+// settings may lie at other offsets, so nothing is read from it or written into it.
 #include "sim/model/ParameterBlock.h"
 
 #include <QtEndian>
@@ -9,7 +11,8 @@
 
 constexpr char kMark[] = "VX41PARM";
 constexpr int kMarkSize = 8;
-constexpr quint32 kLayout = 1;
+constexpr int kLayoutAt = 8;
+constexpr qint32 kLayout = 1;
 constexpr int kSerialAt = 16, kSerialSize = 8;
 constexpr int kInkModeAt = 24, kInkStatusAt = 28, kBiDirAt = 32, kFeedCalibrationAt = 36,
               kCropCutAt = 44, kPrintCutAt = 52, kToolAt = 60, kFlushAt = 68, kSysSwitchesAt = 72,
@@ -17,6 +20,13 @@
 // The last setting, the head rank, ends at byte 100, so bytes 100 to 127 stay zero in a default
 // block.
 constexpr int kSettingsEnd = 128;  // the filler starts here
+
+// What printer/ControllerApi.h allows for the settings with a fixed set or range of values. Ink
+// mode 0 (none set) is one of them, and a default block carries it. The settings in 1/1000 mm and
+// 0.01 % have no limits there, so they are taken as they come.
+constexpr qint32 kInkModes[] = {0, 0x103, 0x202, 0x203, 0x206};
+constexpr qint32 kBiDirMin = -40, kBiDirMax = 40;
+constexpr qint32 kToolPressureMin = 0, kToolPressureMax = 400;  // gf
 
 // The four bytes from at must lie inside the block. Calling data() detaches a shared array first,
 // so writing into a copy leaves the caller's stored block as it was.
@@ -41,9 +51,36 @@
 }
 
 // The minimum length covers the fixed offsets, so the reads and writes of settings stay inside a
-// block that passed this check.
+// block that passed this check. The length comes first, because the layout number is read from
+// the block too.
 bool HasLayout(const QByteArray& b) {
-    return b.size() >= kSettingsEnd && b.startsWith(kMark);
+    return b.size() >= kSettingsEnd && b.startsWith(kMark) && GetInt(b, kLayoutAt) == kLayout;
+}
+
+bool InRange(qint32 v, qint32 low, qint32 high) {
+    return v >= low && v <= high;
+}
+
+bool IsInkMode(qint32 v) {
+    for (const qint32 mode : kInkModes) {
+        if (v == mode) return true;
+    }
+    return false;
+}
+
+// Whether the printer could have stored these settings itself. Only for a block that passed
+// HasLayout. This is a separate check because a block of this layout with a bad value can still
+// be written to: encoding replaces the bad value with the printer's own.
+bool HasValidSettings(const QByteArray& b) {
+    if (!IsInkMode(GetInt(b, kInkModeAt))) return false;
+    // Filling (1) counts as valid: a block may be read while an ink fill runs.
+    if (!InRange(GetInt(b, kInkStatusAt), kInkNotFilled, kInkFilled)) return false;
+    if (!InRange(GetInt(b, kBiDirAt), kBiDirMin, kBiDirMax)) return false;
+    // The low and the high pressure share one range; their order is not checked.
+    for (const int at : {kToolAt, kToolAt + 4}) {
+        if (!InRange(GetInt(b, at), kToolPressureMin, kToolPressureMax)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
 QByteArray DefaultParameterBlock() {
     QByteArray p(kParameterBlockSize, '\0');
     p.replace(0, kMarkSize, kMark);
-    PutInt(p, 8, qint32(kLayout));
+    PutInt(p, kLayoutAt, kLayout);
     PutInt(p, 12, kParameterBlockSize);
     // The pattern depends on the position alone, so default blocks are identical. At i = 128 the
     // sum is 4747, whose low byte is 0x8B.
@@ -61,6 +98,8 @@
 
 QByteArray EncodeParameters(const PrinterState& s, const QByteArray& stored) {
     QByteArray p = stored.isEmpty() ? DefaultParameterBlock() : stored;
+    // Without the mark or with another layout number, the offsets below may hold anything, so the
+    // block goes out as it came.
     if (!HasLayout(p)) return p;
     PutText(p, kSerialAt, kSerialSize, s.serial.toLatin1());
     PutInt(p, kInkModeAt, s.inkMode);
@@ -81,7 +120,9 @@
 }
 
 bool DecodeParameters(const QByteArray& p, PrinterState& s) {
-    if (!HasLayout(p)) return false;
+    // Both checks come before the first assignment: a refused block leaves s untouched, and one
+    // bad value refuses the whole block instead of mixing old and restored settings.
+    if (!HasLayout(p) || !HasValidSettings(p)) return false;
     s.serial = QString::fromLatin1(GetText(p, kSerialAt, kSerialSize));
     s.inkMode = GetInt(p, kInkModeAt);
     s.inkStatus = GetInt(p, kInkStatusAt);
